Event data handed over as JSON text may be laid out over several lines, and those line breaks currently reach the line sender, which is promised a message without any. Such valid JSON data should go out as one compact line, with its string values unchanged.

`emitEventText` moves `dataText` into `line` and writes the rest of the message around it, without looking at the data. That is cheap, but a line break inside the data stays in the result. `SendLine` is documented as taking one line of text with no line break, while event data is only required to be one valid JSON value, and indented JSON is valid. A receiver that splits its input on line breaks would probably see several broken messages. A router without a `SendLine` reads the text back into a value, so layout does no harm there.

Parsing the data and serializing it again would also give one line, but it would build the whole tree, which the text path exists to avoid for large events. I prefer to compact the text in its own buffer. Replacing each break with a space would be enough for framing, yet it would leave the indentation in the message. Dropping the whitespace between tokens comes closer to the comment's claim that this is the line serializing gives.

Take the event `progress` of plugin `Nuvrel` whose data is an opening brace, a line break, two spaces, `"note": "a b"`, a line break and a closing brace. Today the message spans three lines. With the change it is `{"data":{"note":"a b"},"event":"progress","plugin":"Nuvrel","type":"event"}`. The space inside `a b` survives because the scan tracks strings, and it tracks backslashes so that an escaped quote does not end a string early. Data such as `{"note": 1}`, which has no line break, goes out exactly as it does now, including its space.

Data without breaks costs two character searches and no rewriting. A raw line break inside a string is not valid JSON, so I leave that case to the writer of the data. A test should send indented data containing spaces, an escaped quote and a trailing backslash escape in its strings, once with `\n` and once with `\r\n`, and should pin the single-line data unchanged.

@@ -37,6 +37,28 @@
 
 JSON rejectMessage(const std::string& callId, RejectCode code, const std::string& message) {
   return JSON{{"type", "reject"}, {"callId", callId}, {"code", rejectCodeName(code)}, {"message", message}};
+}
+
+// Puts `text`, one valid JSON value, on one line: when it holds line breaks, the whitespace
+// between its tokens is dropped, in place. Strings are kept as they are; valid JSON has no raw
+// line break inside them.
+void joinLines(std::string& text) {
+  if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) return;
+  bool inString = false;
+  bool escaped = false;
+  size_t kept = 0;
+  for (char c : text) {
+    if (inString) {
+      if (c == '"' && !escaped) inString = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 // A name from the input, short enough to echo. Parsed text is valid UTF-8; the cut may split a
@@ -372,6 +394,7 @@
   // The line that serializing the message gives: its keys sorted, "data" first. Written around
   // the data in its own buffer: a large event is not copied.
   std::string line = std::move(dataText);
+  joinLines(line);
   line.insert(0, "{\"data\":");
   line += ",\"event\":";
   JSONText::appendString(line, eventName);
